The picture tests count how often the decoder runs, but they do not check which file it is given. A picture loaded from the wrong file in Resources could pass unnoticed. They also lack a direct check that resetting the picture cache makes the next call read the file again, though each test relies on that for isolation. Please cover both. Also cover a Resources folder that holds only a differently named picture, and check that a picture supplied after the start window opened without one still gets loaded, for each way of lacking it.

The decoder installed by the fixture increments `decodes_`, reads the leading bytes and returns a picture of width 320 when they match `kJpegStart`. It receives the path but keeps nothing of it. The end of the caching test therefore shows that one decode happened and that the image well shares the result, yet it cannot show which file that decode was for. If the accessor opened some other valid file, the count would still be 1 and the pointers would still match.

The smallest remedy is to remember the path beside the counter. I add an `fs::path` member, `decoded_`, and set it on each decoder call. I do not compare it as text, because the framework probably builds the path from the executable's folder and its parent, and I have not checked whether the result is normalised. `fs::equivalent` asks whether both paths name the same file, so a `bin/..` component or a symbolic link in the temporary directory does no harm. It needs the file to exist, which holds in the caching test because the picture has just been loaded from there.

The missing-picture cases have a related hole. Their comment lists an absent folder, a plain file in its place, a folder without the picture, an empty file, other leading bytes, and a folder with the picture's name. In none of these does Resources hold a valid picture under a different name. I add `OtherPicture`, which writes `kJpegStart` to `R0026478.JPG`. Suppose an accessor took the first file that decodes. With `NoFile` it finds nothing and gives `nullptr`, exactly as a correct accessor does, so that case cannot tell them apart. With `OtherPicture` it would give a picture of width 320, and the empty-well check would fail. The correct accessor asks for `R0026477.JPG` and still gives `nullptr`.

The cache reset also deserves its own test. `SetUp` calls `readout::ResetPictureCache()`, but a reset that did nothing would show up only as a confusing failure in some later test, and not at all when every test runs in its own process. The new test loads a picture, overwrites the file with "not a picture" and calls again. The result is still the first pointer and `decodes_` stays at 1. After the reset, the same call gives `nullptr` and `decodes_` becomes 2, so the file really was read again. With a reset that did nothing, that call would return the first picture and the count would remain 1.

The test then writes `kJpegStart` again and expects a picture that differs from the first, with `decodes_` at 3. Comparing pointers is sound here because `first` is still held, so its address cannot be reused for the new object. I overwrite the file instead of deleting it because that changes only what a decode would give. The header promises that a loaded picture is given again without opening the file, so the changed content must not matter before the reset.

The last piece is recovery. A failed load is documented as tried again next time, and that should hold for whichever way the picture was missing when the window opened. A second parameterized test prepares the same states, opens the start window, replaces whatever lies at `Resources()` with a folder holding a real picture, and expects the accessor to load it. `fs::remove_all` is needed first, since a plain file or a folder of the picture's name would otherwise block the write.

I let the window perform the failing load in that test and do not call the accessor directly before the picture exists. `R00264772` is documented to raise `NilObjectException` if the resource folder gives no item for the name, and I would have to check whether a plain file in place of the folder can reach that. I also avoid expecting a particular `decodes_` value there, because some states probably never reach the decoder. The test pins only what each state must share: an empty well at first, then a loaded picture that the next call gives again.

`OtherPicture` joins the shared list, so it runs through both parameterized tests. The comment above the cases has to name it, and the summary at the top of the file should mention the reset and the later picture. Everything stays inside the test file, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks the cached loading of Resources/R0026477.JPG through readout::R00264772 and how the start
  * window copes without that picture. The PictureTest fixture resets the picture cache on both
  * ends, so no test sees a picture cached by another. The tests show that a decoded picture is
- * cached and shared with the start window's image well, that a failed load is not cached and is
- * tried again, and that every way of lacking the picture still opens the whole start window.
+ * cached and shared with the start window's image well until the cache is reset, that a failed
+ * load is not cached and is tried again, and that every way of lacking the picture still opens the
+ * whole start window and lets a picture supplied later be loaded.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
     // A short read or other leading bytes gives nullptr; otherwise a Picture of width 320.
     fw::SetPictureDecoder([this](const fs::path& path) -> std::shared_ptr<fw::Picture> {
       ++decodes_;
+      decoded_ = path;
       std::ifstream in(path, std::ios::binary);
       std::string start(kJpegStart.size(), '\0');
       if (!in.read(start.data(), static_cast<std::streamsize>(start.size())) ||
@@ -83,6 +85,8 @@
   }
 
   int decodes_ = 0;
+  // The file the decoder was last given.
+  fs::path decoded_;
 
  private:
   fs::path root_;
@@ -99,6 +103,29 @@
   // The start window's well shows the cached picture; the file is not opened again.
   EXPECT_EQ(readout::Startform()->ImageWell1()->Image(), first);
   EXPECT_EQ(decodes_, 1);
+  // That one decode was of the project picture's own file, however its path is spelled.
+  EXPECT_TRUE(fs::equivalent(decoded_, Resources() / "R0026477.JPG"));
+}
+
+TEST_F(PictureTest, ResetMakesTheNextCallReadTheFileAgain) {
+  WritePicture(kJpegStart);
+  std::shared_ptr<fw::Picture> first = readout::R00264772();
+  ASSERT_NE(first, nullptr);
+
+  // Until the reset, the changed file goes unnoticed.
+  WritePicture("not a picture");
+  EXPECT_EQ(readout::R00264772(), first);
+  EXPECT_EQ(decodes_, 1);
+
+  readout::ResetPictureCache();
+  EXPECT_EQ(readout::R00264772(), nullptr);
+  EXPECT_EQ(decodes_, 2);
+
+  WritePicture(kJpegStart);
+  std::shared_ptr<fw::Picture> second = readout::R00264772();
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(decodes_, 3);
 }
 
 TEST_F(PictureTest, FailedLoadLeavesTheCacheEmpty) {
@@ -142,15 +169,33 @@
   EXPECT_TRUE(window->Visible());
 }
 
+TEST_P(MissingPictureTest, PictureSuppliedLaterIsLoaded) {
+  GetParam().prepare(Resources());
+  auto window = readout::Startform();
+  ASSERT_EQ(window->ImageWell1()->Image(), nullptr);
+
+  // Whatever the case left there makes way for a folder that holds the picture.
+  fs::remove_all(Resources());
+  WritePicture(kJpegStart);
+  std::shared_ptr<fw::Picture> picture = readout::R00264772();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(readout::R00264772(), picture);
+}
+
 // Each case prepares Resources differently: absent, a plain file in its place, present without the
-// picture, an empty picture file, a file with other leading bytes, or a folder with the picture's
-// name.
+// picture, holding only a picture of another name, an empty picture file, a file with other
+// leading bytes, or a folder with the picture's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissingPictureTest,
     ::testing::Values(
         MissingPicture{"NoResourcesFolder", [](const fs::path&) {}},
         MissingPicture{"ResourcesIsAFile", [](const fs::path& r) { std::ofstream(r) << "x"; }},
         MissingPicture{"NoFile", [](const fs::path& r) { fs::create_directories(r); }},
+        MissingPicture{"OtherPicture",
+                       [](const fs::path& r) {
+                         fs::create_directories(r);
+                         std::ofstream(r / "R0026478.JPG", std::ios::binary) << kJpegStart;
+                       }},
         MissingPicture{"EmptyFile",
                        [](const fs::path& r) {
                          fs::create_directories(r);
